Extended_Acceleration_Subfilter should cope with a clock that starts again. Today, once the time passed in falls well behind the times it holds, setRelativeAcceleration ignores every new accelerometer sample until the clock has caught up, and accept still measures new fixes against positions from the old clock. When an accelerometer sample is more than 60 s older than the newest one held, or a fix is more than 60 s older than the last accepted one, the subfilter should start afresh from it. Such a fix is then accepted as a first position. Smaller steps back must behave as they do now.

The subfilter trusts that time only moves forward. In setRelativeAcceleration a sample is stored only if the list is empty or `time - imuHistory.back().second >= 0.001`. That suits duplicates and slightly late samples, because the list has to stay in time order for the search in meanImuMagnitude. It does not suit a clock that begins again at a low value, because every later sample then looks late.

Suppose the newest held sample is at 1000 s and the next one arrives at 5 s. The difference is -995, so the sample is skipped, and so is each one after it until the time reaches 1000.001 s. The trimming loop does not help either: it drops entries older than `time - 60.0`, which is -55 here, so the old samples stay. For more than sixteen minutes the subfilter works with readings from before the restart.

One wrong time far in the future has the same effect. A sample stamped 1e9 s is finite, so it is stored, and the loop then removes everything older than 999999940 s. Only the stray entry remains, and ordinary samples are refused from then on. A recovery rule based on how far the time steps back covers this case too: the next ordinary sample clears the stray one and is stored.

The fix side needs the same treatment. accept only goes straight to `history.shift` while the history is incomplete. With a complete history whose last position is from 1000 s, a fix at 5 s is compared with it. GPSPositionHistory treats any spacing of at most 1e-8 s as unusable, and -995 s falls under that, so the fix is most likely rejected as having an invalid time. GPS_Filter resets its subfilters after 3.5 s of rejections, so positions do recover eventually, but good fixes are lost until then. Its reset does not reach the smoothed accelerations or the accelerometer samples.

The rule has to separate a restart from ordinary disorder. I take the 60 s for which accelerometer samples are already kept as the limit. A sample further back than the whole kept span cannot be a late arrival that belongs in the list, so a restart is the sensible reading. Using one constant for both the trimming and this decision keeps them consistent. The comparison is strict: with the newest sample at 1000 s, one at 940 s is still skipped, and so is one at 999.5 s, exactly as now.

For the fix I compare `t` with `history.getLastTime()` and not with lastCallTime. lastCallTime is updated before any return, so it also takes the time of a rejected fix. If a single rejected fix carried a time far ahead, the next good one would look like a restart and would discard a sound history. The history's time only moves when a fix is accepted, which makes it the safer reference. The check runs before `isComplete()`, so a history holding just one old position is also cleared, and the old time cannot end up paired with a new one.

On a restart accept calls reset(), which forgets the positions and the direction, and the existing incomplete-history branch then stores the fix and returns true. The smoothed accelerations have to go as well, since their times belong to the old clock. popLastSample refuses to remove the last remaining sample, so popping cannot empty the series. I replace it with a new one, built by the same helper that the constructor uses, so the step, the width and the other arguments cannot drift apart. I leave reset() itself alone, because GPS_Filter also calls it when the clock is fine, and the series should survive that.

The accelerometer samples need a little care in accept. If samples from the new clock have already arrived, setRelativeAcceleration has cleared the old ones, and the fix must not throw the new ones away. So accept clears the list only when its newest entry is itself more than 60 s ahead of the fix. This makes the order in which the two calls see the restart irrelevant.

Non-finite times must not trigger any of this. setRelativeAcceleration already drops them, but accept does not check `t`, and negative infinity would otherwise count as a very large step back. The helper therefore requires a finite time, and a NaN or infinite `t` takes the same path as before. The cost of the rule is that one genuinely stray sample from the distant past empties the list. I accept that, because the list fills again with the next samples, whereas today's lock-out lasts until the clock catches up.

A test should feed samples up to 1000 s, add one at 5 s and expect getImuHistorySize() to be 1, then add one at 5.01 s and expect 2. It should also pin that a sample exactly 60 s older than the newest leaves the size unchanged. For accept, two fixes around 1000 s followed by one at 5 s should give true, and so should the next one at 6 s, which only completes the new history. A step back of less than 60 s should still give the result it gives today.

@@ -4,6 +4,10 @@
  * supply samples before accept() needs them; with none at or after the start of the interval, the
  * mean is taken as 9.81 m/s^2. A rejection takes a newly added value back out of the smoothing
  * series and leaves the position history and the last direction unchanged.
+ *
+ * A time more than 60 s before the last one held means that the clock has started again. What was
+ * recorded under the old clock is then dropped, and the new sample or fix is the first of a new
+ * record.
  */
 #include "Extended_Acceleration_Subfilter.h"
 
@@ -18,22 +22,41 @@
 
 namespace {
 
+using AccelerationSeries = SampleList<irr::core::vector3d<double>, double>;
+
+// Accelerometer samples are kept for this long. A time that lies further back than the whole span
+// is no late arrival any more: the clock has started again.
+constexpr double HISTORY_SECONDS = 60.0;
+
+// Whether time is so far before last that both cannot come from the same run of the clock. Never
+// true for a time that is not finite.
+bool clockStartedAgain(double last, double time) {
+  return std::isfinite(time) && last - time > HISTORY_SECONDS;
+}
+
+// A new series for the smoothed accelerations, at construction and after a restart of the clock.
+AccelerationSeries newAccelerationSeries() {
+  return AccelerationSeries(irr::core::vector3d<double>(0, 0, 0), 0.0, nullptr, nullptr, 0.05, 1.0,
+                            false, 1.0);
+}
 
 }  // namespace
 
 Extended_Acceleration_Subfilter::Extended_Acceleration_Subfilter(double maxAcceleration)
     : maxAcceleration(maxAcceleration),
-      gpsAccelerations(irr::core::vector3d<double>(0, 0, 0), 0.0, nullptr, nullptr, 0.05, 1.0,
-                       false, 1.0) {}
+      gpsAccelerations(newAccelerationSeries()) {}
 
 void Extended_Acceleration_Subfilter::setRelativeAcceleration(
     irr::core::vector3d<double> acceleration, double time) {
   if (!isFinite(acceleration) || !std::isfinite(time)) return;
-  // Samples less than 1 ms after the last one, or older than it, are skipped, which keeps the list
-  // in time order for the search in meanImuMagnitude.
+  // Samples of the old clock would keep the new ones out until the new clock has caught up.
+  if (!imuHistory.empty() && clockStartedAgain(imuHistory.back().second, time)) imuHistory.clear();
+  // Samples less than 1 ms after the last one, or up to 60 s older than it, are skipped, which
+  // keeps the list in time order for the search in meanImuMagnitude.
   if (imuHistory.empty() || time - imuHistory.back().second >= 0.001)
     imuHistory.emplace_back(acceleration, time);
-  while (!imuHistory.empty() && imuHistory.front().second < time - 60.0) imuHistory.pop_front();
+  while (!imuHistory.empty() && imuHistory.front().second < time - HISTORY_SECONDS)
+    imuHistory.pop_front();
 }
 
 void Extended_Acceleration_Subfilter::reset() {
@@ -75,6 +98,14 @@
   const double period = t - lastCallTime;
   // Updated before any return, so the period runs from the last call, accepted or not.
   lastCallTime = t;
+  // Compared with the last accepted fix, not with the last call: a rejected fix with a time far
+  // ahead must not make the next good one look like a restart.
+  if (clockStartedAgain(history.getLastTime(), t)) {
+    reset();
+    gpsAccelerations = newAccelerationSeries();
+    // Samples that already follow the new clock stay.
+    if (!imuHistory.empty() && clockStartedAgain(imuHistory.back().second, t)) imuHistory.clear();
+  }
   if (!history.isComplete()) {
     history.shift(*fix, t);
     return true;
